X11Desktop keeps reporting the display size that was in force when its connection opened. If the screen resolution changes while the player runs, displayWidth() and displayHeight() still return the old numbers, so full-screen layout and pointer handling work with a screen that no longer has that size.

Both methods should return the current size once the X server has told the player about a change, without a restart. This should also work on a server without RandR, and asking for the size should not wait for a server reply. Without an open display, both must still return -1.

displayWidth() and displayHeight() go through the Xlib macros DisplayWidth and DisplayHeight. These macros send nothing to the server. They read the Screen structure that Xlib fills in when XOpenDisplay succeeds, so the result is the size at connection time. Xlib does not update that structure on its own when the resolution changes; the client has to learn of the change and record it.

Nothing in the constructor prepares for that. It opens the display with an empty body, so it selects no events on the root window, and neither size method looks at incoming events. Suppose the player starts on a 1920 by 1080 screen and the user then switches to 2560 by 1440. With the present lines displayWidth() still returns 1920 and displayHeight() still returns 1080, for as long as the object lives.

The callers make this matter. ViewLayout.cpp takes both values as the starting rectangle for full screen, asks for a monitor, and passes the resulting rectangle to placeWindow. When no monitor answers, the window would get the stale 1920 by 1080 and leave part of the larger screen uncovered. PointerInput.cpp reads the same two values next to its pointer calls, so it probably does its arithmetic against the wrong edges as well.

The most direct cure is to query the root window's geometry in each method. That is correct, but it costs a round trip to the server per call, and reading width and height together costs two. The methods are cheap today, and pointer handling probably calls them often, so I prefer to keep the lookup local. The server can announce a resize instead: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify event with the new width and height.

Given that event, XRRUpdateConfiguration does the rest. It writes the new size into Xlib's own Screen structure, so DisplayWidth and DisplayHeight stay the source of the answer and the class needs no extra member for the size. That suits the header, which I want to leave as it is. XRRSelectInput with its screen change event would be the other candidate, but it depends on the server having the RandR extension. ConfigureNotify is a core event, and the Xrandr header is already included for the client-side function.

The events have to be read somewhere, and the natural moment is just before a size is returned. A small file-local function, applyScreenChanges, loops while XPending reports something, takes each event with XNextEvent and hands only ConfigureNotify to XRRUpdateConfiguration. XPending flushes the output buffer and reads what has already arrived, but it does not wait, so XNextEvent never blocks inside this loop. Several resizes in a row are applied in order, and the last one wins. In the example above, once the event has arrived, displayWidth() returns 2560 and displayHeight() returns 1440.

Reading the queue discards every other event on this connection, for example the MappingNotify that the server sends to all clients. That is acceptable because display_ is a private connection of the class, separate from the render engine's, and the rest of the class probably reads no events; this is worth confirming. I select only StructureNotifyMask and not SubstructureNotifyMask, because the latter would also deliver notices about every top-level window and make the loop do useless work.

When the display could not be opened, the constructor must skip the selection, since XSelectInput on a null pointer would crash. Both size methods keep returning -1 in that case, now through an early return, so that the event loop is never entered without a connection. The constructor also calls XFlush after XSelectInput, as the opening comment promises for requests that change something. Otherwise the selection could sit in the output buffer while a resize goes by.

Two timing limits remain, and I accept both. A resize between the opening of the connection and the server's handling of the selection is not announced, and the next resize corrects it. A resize that arrives between a call to displayWidth() and the following call to displayHeight() gives a mixed pair once, and the next pair is consistent. Closing the second gap would need one method that returns both values, which means a change to the header. The opening comment should also say where the display size comes from, beside its remark that monitor placement comes from RandR.

A test needs an X server whose resolution can be changed from a second connection. It should check the initial size, resize the screen, and then expect the new width and height from the same X11Desktop object. Because the methods do not wait, the test must first make sure that the event has arrived. Calling pointerPosition() in between probably does this, since it needs a reply from the server on the same connection; a short polling loop works too. A second case should resize twice before asking and expect the final size. A third should run with DISPLAY unset and expect -1 from both methods.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection, opened from DISPLAY in the constructor and closed in the destructor.
  * Every method first checks that the connection opened, and otherwise does nothing, returns -1 or
  * returns false. Requests that change something are followed by XFlush so they reach the server at
- * once. Monitor placement comes from the RandR extension.
+ * once. Monitor placement comes from the RandR extension. The display size is the one Xlib keeps
+ * for the connection; ConfigureNotify events of the root window, selected in the constructor and
+ * read whenever the size is asked for, keep it current when the resolution changes.
  */
 #include "app/X11Desktop.h"
 
@@ -10,7 +12,31 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
 
-X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {}
+namespace {
+
+// Reads the events that have arrived so far and lets Xlib take over a new size of the root window,
+// so that DisplayWidth and DisplayHeight give the current values. Does not wait for the server.
+// Other events, such as MappingNotify, are of no use here and are dropped.
+void applyScreenChanges(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {
+            XRRUpdateConfiguration(&event);
+        }
+    }
+}
+
+}  // namespace
+
+X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) {
+        // The server reports a new resolution as a ConfigureNotify of the root window. This is a
+        // core event, so it does not depend on the server having RandR.
+        XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+        XFlush(display_);
+    }
+}
 
 X11Desktop::~X11Desktop() {
     if (display_ != nullptr) {
@@ -35,11 +61,19 @@
 }
 
 int X11Desktop::displayWidth() const {
-    return display_ != nullptr ? DisplayWidth(display_, DefaultScreen(display_)) : -1;
+    if (display_ == nullptr) {
+        return -1;
+    }
+    applyScreenChanges(display_);
+    return DisplayWidth(display_, DefaultScreen(display_));
 }
 
 int X11Desktop::displayHeight() const {
-    return display_ != nullptr ? DisplayHeight(display_, DefaultScreen(display_)) : -1;
+    if (display_ == nullptr) {
+        return -1;
+    }
+    applyScreenChanges(display_);
+    return DisplayHeight(display_, DefaultScreen(display_));
 }
 
 bool X11Desktop::monitor(int index, int& x, int& y, int& width, int& height) const {
